When the browser build plays a replay, the run's verdict rests only on its checkpoints. The runner also checks the rules of the game at every frame and reports what it found, but the browser check drops those reports, so a rule broken between two checkpoints still ends in "ok". A replay should also fail here when any rule was breached, or when a rule it names never applied. Say which rule failed, with its first breach where there is one, and give the number of rule failures in the replay's summary line.

The end of `checkReplay` decides the verdict from `mismatches` alone. The summary prints "ok  " or "FAIL" on `mismatches == 0`, and the return value uses the same condition. A checkpoint is a sample taken at a given tick, so whatever happens between two checkpoints only matters here if it still shows in the state at the next one.

The missing information already exists. `runReplay` fills `ruleReports` in the `ReplayFile`, and each `RuleReport` carries a name, a statement, a count of how often the rule applied and the text of its first breach. The rules run after every presented frame, and they say what the game must do instead of what it did when the replay was recorded. This program exists to show that the browser build plays the same game, so dropping those reports wastes its densest check.

A replay can fail on rules in two ways. Any report with a non-empty `firstBreach` is a failure, whether or not the replay names that rule, because every rule is checked in every replay. Separately, the names in `replay.rules` are the rules the session is meant to exercise, so each of them needs `applied` above zero. Without that second test, a replay that no longer reaches the situation it was made for would satisfy its rule vacuously. An unnamed rule that never applied is not a failure, since nothing promised that it would.

I put this in a helper, `checkRules`, which prints the details and returns a count that `checkReplay` combines with the mismatches. I considered an option that turns the rule check on, but then the plain invocation would go on saying "ok" for a run that broke a rule. I also considered a separate verdict line for the rules. That would let one replay print "ok" for its checkpoints and "FAIL" for its rules, so I prefer indented detail lines followed by a single summary that covers both.

Take a replay with 10 checkpoints, all matching, 900 frames and one rule breached between two checkpoints. With the present lines the summary is "ok", then "10 of 10 checkpoints as recorded, 900 frames", and the function returns 0. With the new lines the rule's name, statement and first breach come first, the summary becomes "FAIL" with "10 of 10 checkpoints as recorded, 1 rule failures, 900 frames", and the function returns 1. If that replay has no breach but names a rule whose `applied` is 0, the summary is the same and the detail line says the rule never applied.

A name in `replay.rules` might have no report at all. The loader probably rejects unknown names, but I treat a missing report like one that never applied, because a requirement nobody checked should not pass. The lookup compares the `std::string` with the report's `const char*` name, which compares contents and not pointers. The detail lines need no cap: a report keeps only its first breach, so the output is bounded by the number of rules and names.

The summary text changes for passing replays too, because it now includes "0 rule failures" before the frame count. Anything that matches the whole line would have to follow, although the exit status is the more likely thing for a test to read. The usage comment and the comment that describes the two modes both say that a replay is judged by recorded state, so both need to mention the rules. `std::find_if` needs `<algorithm>`.

A test should pin down four cases: matching checkpoints with clean rules return 0, a breach of an unnamed rule returns 1, a named rule with `applied` at 0 returns 1, and an unnamed rule with `applied` at 0 still passes. The existing replays should hold, since the replay format already demands these conditions of them, but it still has to be checked that each one passes in the browser build. If one fails there with every checkpoint matching, that is the kind of difference this check is meant to reveal.

@@ -1,13 +1,16 @@
 // The browser build's own replays, proving it plays the same game, run under node:
 //   bigtop_web_replays --sounds ASSETS_DIR      the page's made sounds are the bytes of assets/*.wav
 //   bigtop_web_replays REPLAY...                each replay shows, at every checkpoint, the state and
-//                                               frame checksum its file recorded (natively blessed)
+//                                               frame checksum its file recorded (natively blessed),
+//                                               breaks no rule of the game at any frame and
+//                                               exercises the rules its file names (replay_rules.h)
 // Paths are the host's: node reaches them through a NODEFS mount of "/".
 #include "assets/embedded.h"
 #include "replay/replay_runner.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +22,8 @@
 
 // Runs under node in one of two ways: it compares the four sounds built into the binary with the
 // asset files on disk, or it plays each given replay and counts the checkpoints where the run's
-// state differs from what the file recorded. Host paths go through hostPath, which mounts the host
+// state differs from what the file recorded, and the rules of the game that the run failed. Host
+// paths go through hostPath, which mounts the host
 // root at /host on first use, so every later call only adds the prefix. Each check prints an ok or
 // FAIL line and returns a failure count. main adds these counts into the exit status: 0 when every
 // check passes, 1 otherwise, and 2 for bad usage.
@@ -66,6 +70,29 @@
     return failures;
 }
 
+// The runner checks every rule at every frame, so a breach between two checkpoints shows here even
+// when the states around it match. Returns the number of rule failures, each printed with its rule.
+int checkRules(const ReplayFile& replay, const std::string& name)
+{
+    int failures = 0;
+    // A breach counts whether or not the replay names the rule.
+    for (const RuleReport& report : replay.ruleReports) {
+        if (report.firstBreach.empty()) continue;
+        ++failures;
+        std::printf("  %s rule %s: %s\n    first breach: %s\n", name.c_str(), report.name, report.statement,
+                    report.firstBreach.c_str());
+    }
+    // A named rule must also have applied; one without a report was never checked, so it fails too.
+    for (const std::string& rule : replay.rules) {
+        const auto report = std::find_if(replay.ruleReports.begin(), replay.ruleReports.end(),
+                                         [&](const RuleReport& each) { return rule == each.name; });
+        if (report != replay.ruleReports.end() && report->applied > 0) continue;
+        ++failures;
+        std::printf("  %s rule %s: named by the replay but never applied\n", name.c_str(), rule.c_str());
+    }
+    return failures;
+}
+
 int checkReplay(const std::string& path)
 {
     ReplayFile replay;
@@ -91,10 +118,13 @@
                         point.expected.c_str(), point.actual.c_str());
         }
     }
+    const int ruleFailures = checkRules(replay, baseName(path));
+    const bool passed = mismatches == 0 && ruleFailures == 0;
     // For example, 10 checkpoints with 2 mismatches prints "8 of 10".
-    std::printf("%s %s: %zu of %zu checkpoints as recorded, %u frames\n", mismatches == 0 ? "ok  " : "FAIL",
-                baseName(path).c_str(), replay.checkpoints.size() - mismatches, replay.checkpoints.size(), frames);
-    return mismatches == 0 ? 0 : 1;
+    std::printf("%s %s: %zu of %zu checkpoints as recorded, %d rule failures, %u frames\n", passed ? "ok  " : "FAIL",
+                baseName(path).c_str(), replay.checkpoints.size() - mismatches, replay.checkpoints.size(),
+                ruleFailures, frames);
+    return passed ? 0 : 1;
 }
 
 } // namespace
